The test of injected save and deletion failures prepares its faulty sessions with two hand-written copies of the same steps, and clears the environment variables only if those steps complete. If creating or logging on such a session throws unexpectedly, the failure rule can stay set and disturb later tests in the same process. Use one shared sequence that always cleans up, and keep the existing checks as strict as they are.

The loop over `cases` sets `CALVERO_STORE_FAIL` and `CALVERO_STORE_LOG`, creates a session, shares the logon through `SetMAPIOBJECT` and then unsets both variables. The `save:0` check at the end repeats most of this for `CALVERO_STORE_FAIL` alone. In both copies the cleanup is an ordinary statement after calls that can throw. If `new_RDOSession` raises an error in either copy, or `SetMAPIOBJECT` does so in the loop, control leaves the test before `qunsetenv` runs. A later test in the same process would then probably log on with a failure rule it never asked for, and its failures would point to the wrong place.

I put the sequence into a local lambda, `logOn`, which takes the rule and uses a `qScopeGuard` to unset both variables on every exit. Qt is already in use here, so this needs only the `QScopeGuard` header. A lambda fits better than a fixture member, because the sequence depends on this test's `logFile`. A general class for scoped environment variables would also work, but both blocks would still have to spell out creation and logon, so the duplication would partly remain. I keep creating the session while the variables are set, as both blocks do now, so the change does not depend on when exactly the library reads them.

The `save:0` check needs care. Today `EXPECT_THROW` wraps only `SetMAPIOBJECT`, and creation happens before it. If the lambda simply returned a session, the same assertion would also accept an error from `new_RDOSession`, which is a weaker check. So `logOn` fills a session reference passed by the caller, and it assigns the reference before the logon starts. After the expected throw, `EXPECT_TRUE(invalid)` confirms that creation succeeded and that the error came after it.

Take the rule `save:2`. In the present loop, a logon that throws unexpectedly leaves `CALVERO_STORE_FAIL` at `save:2` and `CALVERO_STORE_LOG` pointing at `writes.log`. With the guard, both are unset while the exception propagates, and the test still fails as it should. For `save:0`, the present block unsets the rule after `EXPECT_THROW` has caught the error. In the new form the rule is already unset by the time the assertion catches the error, and `invalid` still holds the session that was refused.

One small difference is that the `save:0` logon now also runs with `CALVERO_STORE_LOG` set. The cases in the loop log on with that same log file, so it should not be what causes the refusal, and nothing reads the log after that point. The sessions in the loop get the same variables in the same order as before, and they still perform their saves and deletion after both variables are unset. No separate test is needed for the cleanup, but the non-null check on `invalid` should stay, because it keeps the refusal tied to the logon.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -437,18 +438,24 @@
   };
   // The log file is removed before each case, so each case reads only its own four lines.
   const QString logFile = Store.Folder() + QStringLiteral("/writes.log");
+  // Creates ASession under ARule and lets it share the logon of the test's own session. Both
+  // variables are set only meanwhile and unset even when a step throws, so only this session is
+  // affected. ASession is assigned before the logon, so it is kept when the logon is refused.
+  const auto logOn = [&](IRDOSessionPtr& ASession, const char* ARule) {
+    const auto unset = qScopeGuard([] {
+      qunsetenv("CALVERO_STORE_FAIL");
+      qunsetenv("CALVERO_STORE_LOG");
+    });
+    qputenv("CALVERO_STORE_FAIL", ARule);
+    qputenv("CALVERO_STORE_LOG", logFile.toUtf8());
+    ASession = TTempStore::Loader().new_RDOSession();
+    ASession->SetMAPIOBJECT(Session->MAPIOBJECT().get());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     QFile::remove(logFile);
-    qputenv("CALVERO_STORE_FAIL", c.rule);
-    qputenv("CALVERO_STORE_LOG", logFile.toUtf8());
-    // Both variables are set only around creating and logging on this session, then unset. Only
-    // this session is affected.
-    IRDOSessionPtr failing = TTempStore::Loader().new_RDOSession();
-    // The failing session shares the logon of the test's own session.
-    failing->SetMAPIOBJECT(Session->MAPIOBJECT().get());
-    qunsetenv("CALVERO_STORE_FAIL");
-    qunsetenv("CALVERO_STORE_LOG");
+    IRDOSessionPtr failing;
+    logOn(failing, c.rule);
     auto task =
         QueryAs<IRDOTaskItem>(failing->GetDefaultFolder(olFolderTasks)->Items()->Add(olTaskItem));
     task->SetSubject(QStringLiteral("First"));
@@ -492,10 +499,9 @@
     }
   }
   // A rule for save number 0 is refused when the session logs on.
-  qputenv("CALVERO_STORE_FAIL", "save:0");
-  IRDOSessionPtr invalid = TTempStore::Loader().new_RDOSession();
-  EXPECT_THROW(invalid->SetMAPIOBJECT(Session->MAPIOBJECT().get()), ECalveroError);
-  qunsetenv("CALVERO_STORE_FAIL");
+  IRDOSessionPtr invalid;
+  EXPECT_THROW(logOn(invalid, "save:0"), ECalveroError);
+  EXPECT_TRUE(invalid) << "the logon is refused, not the creation";
 }
 
 // Saves gathered into one transaction of a session: other sessions see them
